The file tests never check FileIsExecutable, and they would not notice if CopyFile lost the execute permission of its source. Cover both: a program file and a link to it count as executable, while a plain file, a folder and a missing path do not, and a fresh copy of an executable file stays executable.

The header promises that FileIsExecutable accepts a regular file that anyone may execute, with a link counting as what it points to, and that CopyFile carries over permissions as well as the last-write time. Around the first CopyFile call, the present checks compare only the bytes and the FileAgeMs values of copy.dat and src.dat. A copy written with a default mode would therefore pass, although a copied program could no longer be started.

I want one direct test of the predicate and then to use that predicate on the copy. Comparing st_mode values from stat would pin every permission bit, but the execute bit is the one whose loss breaks something, and FileIsExecutable already expresses it. I set the modes explicitly with chmod, so that neither result depends on the umask of whoever runs the tests. The modes are 0755 and 0644, because they give a clear answer for every user. A mode such as 0100 would also force a decision about what "anyone" means, which this test does not need to settle.

The folder case matters most among the negative ones. A folder normally carries execute bits too, where they permit entering it, so an implementation that looks at the mode alone would wrongly accept sub. The link case pins that the target is what counts, and the missing path must give false rather than an exception.

As an example, suppose CopyFile wrote copy.dat with mode 0644 from a src.dat with mode 0755. Under the present lines the bytes and the age still match and the test passes, whereas under the new lines FileIsExecutable returns false for copy.dat and the test fails. With the promised behaviour copy.dat also gets 0755 and the check holds. Changing the mode of src.dat just before the copy does not disturb the age comparison, since chmod leaves the modification time alone.

@@ -72,6 +72,24 @@
     // to read a file needs the second one.
     EXPECT_TRUE(FileExists(unreadable));
     EXPECT_FALSE(FileCanReadFirstLine(unreadable));
+}
+
+TEST(FileQueries, OnlyRegularFilesWithExecutePermissionAreExecutable)
+{
+    TempFolder folder;
+    writeWholeFile(folder / "tool", "x");
+    writeWholeFile(folder / "plain", "x");
+    ASSERT_EQ(::chmod((folder / "tool").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((folder / "plain").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink((folder / "tool").c_str(), (folder / "link").c_str()), 0);
+    ASSERT_TRUE(CreateDir(folder / "sub"));
+
+    EXPECT_TRUE(FileIsExecutable(folder / "tool"));
+    EXPECT_TRUE(FileIsExecutable(folder / "link"));
+    EXPECT_FALSE(FileIsExecutable(folder / "plain"));
+    // A folder has execute bits too, but there they permit entering it.
+    EXPECT_FALSE(FileIsExecutable(folder / "sub"));
+    EXPECT_FALSE(FileIsExecutable(folder / "missing"));
 }
 
 TEST(FileAge, CutToTheEvenSecondOfLocalTime)
@@ -158,7 +176,10 @@
     setModified(folder / "src.dat", 1600000000);
     writeWholeFile(folder / "old.dat", "old");
 
+    // A copy made with default permissions would lose the execute bits.
+    ASSERT_EQ(::chmod((folder / "src.dat").c_str(), 0755), 0);
     EXPECT_TRUE(CopyFile(folder / "src.dat", folder / "copy.dat", true));
+    EXPECT_TRUE(FileIsExecutable(folder / "copy.dat"));
     EXPECT_EQ(readWholeFile(folder / "copy.dat"), bytes);
     EXPECT_EQ(FileAgeMs(folder / "copy.dat"), FileAgeMs(folder / "src.dat"));
 
